The parameter file check is one long test, so a fatal failure skips every later check and leaks the open model instance and the values read from the file. It also proves too little. For each listed combination it looks only at the return code and the message, not at whether the model works with those values, and it never compares the listed corners with the corners the model has filters for. Split it into separate tests that clean up after a failure, and cover both gaps. Reserved parameters should also be checked for a type and a description. Keep all existing checks.

The test reads the parameter file, wires five declarations into a tree, runs ParseTree, and then goes on to start the model several times, all in one body. Every stage depends on local variables set up by an earlier stage. That is why it has grown as one test, and it is also why it is fragile.

The first problem is what happens on a fatal failure. Each AMI_Init call sits in an ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once. The call FreeTree("Halvorin_7314_Tx", 3, root_entries) is the last statement, so any such return skips it and leaks the strings and arrays the reader stored. The model instance has the same weakness, because AMI_Close is an ordinary statement that runs only if control reaches it.

The second effect of the single body is lost information. If the first AMI_Init with null parameters does not return 1, the comparison of names, the loop over listed values and the check of the defaults do not run at all. These are independent questions about the file, and a failure in one of them should not hide the answer to the others.

The more interesting gap is in the loop over listed values. For each pair it requires a return value of 1 and the message "**Info** Configured 2 items through parameter string.\n". That shows the reader stored two items and that nothing else was reported. It does not show that the instance ends up using the pair. AmiMemory has tx_corner and tx_preemph, documented as the validated values, and params_out is the echo of the parameters used, so the evidence is available and simply goes unread.

Take corner -1 with pre-emphasis 1. The string passed is "(Halvorin_7314_Tx (TX_Corner -1) (TX_Preemph 1))". At present a model that stored both items, reported them, and then kept running with corner 0 would pass. With the new checks, tx_corner must be -1, tx_preemph must be 1, and the echo must be "(Halvorin_7314_Tx(TX_Corner -1)(TX_Preemph 1))", so such a model fails on the first pair, which is -1 with 0.

The loop also works in one direction only. It takes what the file lists and asks the model about it, so it cannot notice a corner that the model supports and the file leaves out. If the list held only 0 and 1, the loop would run four combinations and be satisfied with each. Some other check of the list against fixed numbers probably exists in the first test, but fixed numbers in a test do not follow the model when its corners change.

The model can answer that question itself. TxTapPZFGetIndex returns 0, 1 and 2 for corners -1, 0 and 1, and -1 for any other value. I scan corners from -8 to 8, collect those with a non-negative index, and compare the result with corner.list_items(). Today the scan gives -1, 0, 1 in that order. A shortened list of 0 and 1 fails the comparison, and so does a list with an extra corner 2. The range is arbitrary but comfortably wider than the three corners that exist.

I consider testing rejected values instead, by passing corner 2 and looking at the outcome. The header says that the stored corner is validated, but it does not say what AMI_Init returns or which message it writes for a bad value. That would be a test of the model's error handling, and it would rest on behaviour I would have to check first. Asking TxTapPZFGetIndex stays with the question of whether the file and the model agree.

For the cleanup I use a fixture, ParameterFile, which owns the text, the declarations and the tree arrays. SetUp reads and parses, and TearDown calls FreeTree. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp. The second case matters when the file is missing: the ASSERT_FALSE on the empty text fires before ParseTree, and FreeTree then walks entries with null texts and empty arrays. The tree header allows null values with zero items, so this is safe.

The declarations become members, which needs some care. The branch entries hold pointers to the declarations, and the root entries hold pointers to the two sub-branches. Members are initialised in declaration order and the fixture object is not copied, so these pointers stay valid for the whole test. The arrays need explicit bounds as class members, hence the 3, 2 and 3, which match the counts given to the branches and to ParseTree.

For the model I add a small owner, ModelRun, which calls AMI_Init in its constructor and AMI_Close in its destructor when a handle exists. It keeps the parameter text as a member, so the buffer lives as long as the instance, just as the local vector in the loop does today. An empty string stands for a null parameter pointer, the form the present code uses to obtain the starting values. Copying is deleted, since two owners would close the same instance twice. The result is stored instead of asserted in the constructor, because ASSERT_EQ cannot be used there and each test should decide for itself.

The echo text is now needed in two tests, so one helper, echo_of, builds it from a corner and a pre-emphasis value. The defaults test still compares the echo with the Default entries of the file, and it now also compares tx_corner and tx_preemph with them. The comparisons go through text_or_null, so a null message or echo shows up as "<null>" in a failure instead of being passed to the std::string constructor.

The reserved parameters get a smaller improvement. The expected count includes a usage, type, value and description for each of the three, but the loop inspects only the usage. If one type were missing, the count would be wrong by one without saying where. Checking that the type and the description are non-empty, with the parameter's name in the message, points directly at the faulty declaration. I do not pin the type texts themselves, since I would have to check them against the file first.

The first test keeps its name, so a filter that selects it still finds it, although it now covers only the reading and the declarations. The file is read once per test instead of once overall, which costs little and keeps the tests independent. One consequence of the split is that the loop over listed values passes without doing anything if a list is empty. The count check in the first test expects three items for TX_Corner and two for TX_Preemph, so an empty list still fails there. All existing expectations stay, and the new ones rest on the documented meaning of the model's fields and of TxTapPZFGetIndex.

@@ -1,6 +1,7 @@
 // The model's IBIS-AMI parameter file, read with the library's own reader:
-// it declares exactly the parameters the model reads, with lists and
-// defaults that the model accepts as they stand.
+// it declares exactly the parameters the model reads, lists every corner the
+// model has a filter for, and gives values and defaults that the model works
+// with as they stand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The output parameter string of a model that works with these two values.
+std::string echo_of(int32_t corner, int32_t preemph) {
+    return "(Halvorin_7314_Tx(TX_Corner " + std::to_string(corner) + ")(TX_Preemph " +
+           std::to_string(preemph) + "))";
 }
 
 // The description of one parameter: (NAME (Usage ..) (Type ..) (List ..)
@@ -59,6 +66,31 @@
     entry.value.branch = branch;
     return entry;
 }
+
+// One model instance without an impulse response, started from `parameters`, or from a null
+// string when they are empty. It is closed with this object, also after a failed check.
+struct ModelRun {
+    explicit ModelRun(const std::string &parameters = "")
+        : input(parameters.begin(), parameters.end()) {
+        input.push_back('\0');
+        result = AMI_Init(nullptr, 0, -1, 1e-12, 1e-10, parameters.empty() ? nullptr : input.data(),
+                          &params_out, &memory, &msg);
+    }
+    ModelRun(const ModelRun &) = delete;
+    ModelRun &operator=(const ModelRun &) = delete;
+    ~ModelRun() {
+        if (memory != nullptr) {
+            AMI_Close(memory);
+        }
+    }
+    const AmiMemory &self() const { return *static_cast<const AmiMemory *>(memory); }
+
+    std::vector<char> input;
+    char *params_out = nullptr;
+    char *msg = nullptr;
+    void *memory = nullptr;
+    long result = 0;
+};
 
 // Names that stand directly inside the list headed by `parent`, found with
 // the lexer and grammar as the reader drives them.
@@ -96,28 +128,39 @@
     return names;
 }
 
-TEST(ParameterFile, ReadsCleanlyAndDeclaresTheModelsParameters) {
-    const std::string text = parameter_file();
-    ASSERT_FALSE(text.empty()) << AMI_PARAMETER_FILE;
-
-    Declaration corner("TX_Corner"), preemph("TX_Preemph");
-    Declaration version("AMI_Version"), impulse("Init_Returns_Impulse"), getwave("GetWave_Exists");
-    Param reserved_entries[] = {branch_entry("AMI_Version", &version.branch),
-                                branch_entry("Init_Returns_Impulse", &impulse.branch),
-                                branch_entry("GetWave_Exists", &getwave.branch)};
-    ParamBranch reserved{"Reserved_Parameters", 3, reserved_entries};
-    Param specific_entries[] = {branch_entry("TX_Corner", &corner.branch),
-                                branch_entry("TX_Preemph", &preemph.branch)};
-    ParamBranch specific{"Model_Specific", 2, specific_entries};
-    Param root_entries[] = {Param{"Description", PARAM_STRING, {}},
-                            branch_entry("Reserved_Parameters", &reserved),
-                            branch_entry("Model_Specific", &specific)};
-
-    char *msg = nullptr;
+// The file read into a tree of declarations, afresh for each test. TearDown hands the strings and
+// arrays the reader stored back through FreeTree, also after a failed check.
+class ParameterFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        text = parameter_file();
+        ASSERT_FALSE(text.empty()) << AMI_PARAMETER_FILE;
+        char *msg = nullptr;
+        configured = ParseTree(text.c_str(), "Halvorin_7314_Tx", 3, root_entries, &msg);
+        messages.reset(msg);
+    }
+    void TearDown() override { FreeTree("Halvorin_7314_Tx", 3, root_entries); }
+
+    std::string text;
+    HeapText messages;
     // Only the root Description and the declarations of the five parameters are wired into the
     // tree; the count returned is the number of items it filled.
-    const int32_t configured = ParseTree(text.c_str(), "Halvorin_7314_Tx", 3, root_entries, &msg);
-    HeapText messages(msg);
+    int32_t configured = 0;
+    Declaration corner{"TX_Corner"}, preemph{"TX_Preemph"};
+    Declaration version{"AMI_Version"}, impulse{"Init_Returns_Impulse"}, getwave{"GetWave_Exists"};
+    Param reserved_entries[3] = {branch_entry("AMI_Version", &version.branch),
+                                 branch_entry("Init_Returns_Impulse", &impulse.branch),
+                                 branch_entry("GetWave_Exists", &getwave.branch)};
+    ParamBranch reserved{"Reserved_Parameters", 3, reserved_entries};
+    Param specific_entries[2] = {branch_entry("TX_Corner", &corner.branch),
+                                 branch_entry("TX_Preemph", &preemph.branch)};
+    ParamBranch specific{"Model_Specific", 2, specific_entries};
+    Param root_entries[3] = {Param{"Description", PARAM_STRING, {}},
+                             branch_entry("Reserved_Parameters", &reserved),
+                             branch_entry("Model_Specific", &specific)};
+};
+
+TEST_F(ParameterFile, ReadsCleanlyAndDeclaresTheModelsParameters) {
     EXPECT_EQ(messages.get(), nullptr) << messages.get();
     // 1 description; 3 reserved x (usage, type, value, description);
     // TX_Corner 3 list items, TX_Preemph 2, each with usage, type, default, description.
@@ -129,7 +172,9 @@
     EXPECT_EQ(impulse.text(4), "True");
     EXPECT_EQ(getwave.text(4), "True");
     for (const Declaration *reserved_parameter : {&version, &impulse, &getwave}) {
-        EXPECT_EQ(reserved_parameter->text(0), "Info");
+        EXPECT_EQ(reserved_parameter->text(0), "Info") << reserved_parameter->branch.name;
+        EXPECT_FALSE(reserved_parameter->text(1).empty()) << reserved_parameter->branch.name;
+        EXPECT_FALSE(reserved_parameter->text(5).empty()) << reserved_parameter->branch.name;
     }
     EXPECT_EQ(corner.text(0), "In");
     EXPECT_EQ(corner.text(1), "Integer");
@@ -141,15 +186,15 @@
     EXPECT_EQ(preemph.entries[3].value.as_int, 0);
     EXPECT_FALSE(corner.text(5).empty());
     EXPECT_FALSE(preemph.text(5).empty());
-
-    // Exactly the parameters the model's own tree holds, under its root name.
-    char *params_out = nullptr;
-    char *init_msg = nullptr;
-    void *memory = nullptr;
+}
+
+// Exactly the parameters the model's own tree holds, under its root name.
+TEST_F(ParameterFile, NamesExactlyTheParametersOfTheModelsTree) {
     // With null parameters the model keeps its starting values, and its own tree gives the names
     // to compare against the file.
-    ASSERT_EQ(AMI_Init(nullptr, 0, -1, 1e-12, 1e-10, nullptr, &params_out, &memory, &init_msg), 1);
-    const AmiMemory &self = *static_cast<AmiMemory *>(memory);
+    const ModelRun model;
+    ASSERT_EQ(model.result, 1);
+    const AmiMemory &self = model.self();
     std::set<std::string> model_names;
     for (int32_t i = 0; i < self.params.count; ++i) {
         model_names.insert(self.params.entries[i].name);
@@ -160,34 +205,46 @@
     // The 16 characters after the first parenthesis are the file's root name, whose length matches
     // the model's root name.
     EXPECT_EQ(text.substr(text.find('(') + 1, 16), self.params.name);
-    AMI_Close(memory);
-
-    // Every listed value is accepted as it stands, and the defaults are the
-    // values the model starts from.
+}
+
+// Every listed value is accepted as it stands and is the value the model then works with.
+TEST_F(ParameterFile, ModelTakesUpEveryListedValue) {
     for (int32_t c : corner.list_items()) {
         for (int32_t p : preemph.list_items()) {
             const std::string parameters = "(Halvorin_7314_Tx (TX_Corner " + std::to_string(c) +
                                            ") (TX_Preemph " + std::to_string(p) + "))";
-            std::vector<char> input(parameters.begin(), parameters.end());
-            input.push_back('\0');
-            ASSERT_EQ(AMI_Init(nullptr, 0, -1, 1e-12, 1e-10, input.data(), &params_out, &memory,
-                               &init_msg),
-                      1);
-            EXPECT_EQ(std::string(init_msg),
+            const ModelRun model(parameters);
+            ASSERT_EQ(model.result, 1) << parameters;
+            EXPECT_EQ(text_or_null(model.msg),
                       "**Info** Configured 2 items through parameter string.\n")
                 << parameters;
-            AMI_Close(memory);
-        }
-    }
-    // The default echo must name the Default each declaration gave.
-    ASSERT_EQ(AMI_Init(nullptr, 0, -1, 1e-12, 1e-10, nullptr, &params_out, &memory, &init_msg), 1);
-    EXPECT_EQ(std::string(params_out),
-              "(Halvorin_7314_Tx(TX_Corner " + std::to_string(corner.entries[3].value.as_int) +
-                  ")(TX_Preemph " + std::to_string(preemph.entries[3].value.as_int) + "))");
-    AMI_Close(memory);
-    // The strings and arrays the reader stored in the declarations are handed back through
-    // FreeTree on the same root entries.
-    FreeTree("Halvorin_7314_Tx", 3, root_entries);
+            EXPECT_EQ(model.self().tx_corner, c) << parameters;
+            EXPECT_EQ(model.self().tx_preemph, p) << parameters;
+            EXPECT_EQ(text_or_null(model.params_out), echo_of(c, p)) << parameters;
+        }
+    }
+}
+
+// The list holds the corners the model has a filter configuration for, and no others.
+TEST_F(ParameterFile, ListsTheCornersTheModelHasFiltersFor) {
+    std::vector<int32_t> supported;
+    for (int32_t c = -8; c <= 8; ++c) {
+        if (TxTapPZFGetIndex(c) >= 0) {
+            supported.push_back(c);
+        }
+    }
+    EXPECT_EQ(corner.list_items(), supported);
+}
+
+// The model starts from the Default each declaration gave, and its echo names them.
+TEST_F(ParameterFile, ModelStartsFromTheDeclaredDefaults) {
+    const int32_t c = corner.entries[3].value.as_int;
+    const int32_t p = preemph.entries[3].value.as_int;
+    const ModelRun model;
+    ASSERT_EQ(model.result, 1);
+    EXPECT_EQ(model.self().tx_corner, c);
+    EXPECT_EQ(model.self().tx_preemph, p);
+    EXPECT_EQ(text_or_null(model.params_out), echo_of(c, p));
 }
 
 }  // namespace
